Each leaderboard remembers a single top list together with the length it was built for. Asking for the same board with another length, even once through `Top`, replaces that list, so the next request for the first length builds everything again and gets a different pointer although nobody moved. That breaks the promise that a snapshot stays the same pointer until the board's top changes. A few lengths per board should be able to live side by side, a change should discard just the lengths it reaches, and a plain `Top` call should not disturb shared snapshots.

An `Order` holds one `snapshot` and one `snapshotLimit`. `TopSnapshot` returns the kept list only when `snapshotLimit` equals the requested `limit`. Otherwise it calls `BuildTop` and overwrites both members. So the kept list belongs to whichever length was asked for last, and two callers with different lengths on one board evict each other on every call.

This conflicts with what the class promises. The header describes `TopSnapshot` as giving the same pointer until the board's top changes, and today the pointer also changes because somebody else wanted another length. The game logic asks with its one configured leaderboard size, so it doesn't run into this by itself. However, any second length on the same board is enough to trigger it.

`Top` makes it easier to hit, because it is just a copy of `*TopSnapshot(country, limit)`. A caller who wants a private vector therefore also replaces the shared list. With a very large limit it even leaves a copy of the entire board in `snapshot`, where it stays until a change reaches it or another length is requested.

Take a world board of 200 players as an example. Today `TopSnapshot("", 10)` builds a list A, `TopSnapshot("", 100)` finds a `snapshotLimit` of 10 and builds B over it, and a second `TopSnapshot("", 10)` finds 100 and builds a third list C. C has the same contents as A but a different address. With the new code the third call finds the entry whose limit is 10 and returns A.

The fix is to keep several lists per board, each with its own limit, in a small vector called `topLists` that `snapshotLock` guards. I considered keeping just the longest list and cutting shorter ones from it on request. That saves memory, but every cut is a fresh vector with a fresh pointer, so the shorter length would still break the promise. Each length needs an object of its own that persists between calls.

The number of lists needs a bound, because a limit is an arbitrary integer and each list may be as long as the board. I settle on four per board, `MaxTopLists`, with the most recently used list at the front. `FindTop` rotates a hit to the front and `KeepTop` drops the last entry when a fifth arrives. If more than four lengths are in steady use on one board, the one unused for longest is still rebuilt. That limitation is acceptable, and the comment on `topLists` states the bound. A linear search over four entries is simpler than a map, and no slower in any way that matters here.

Discarding has to become a decision per list. The present rule in `Touch` is sound: a full list is affected only if the entry's key before or after the change is at or ahead of the list's last key, while a list shorter than its limit holds the whole board and is affected by any change. I move that rule unchanged in meaning into `TopList::ReachedBy`, and `Touch` removes the lists for which it returns true. A list that isn't whole has at least `limit` entries and so isn't empty for a positive limit, which makes reading its last entry safe.

A second example shows the gain. Players 1 to 4 have distances 500, 400, 300 and 200, and the lengths 2 and 4 have been requested in that order. Player 4 improves to 350. The list of four ends with key (-200, 4), which equals the player's old key, so it is dropped. The list of two ends with (-400, 2), and neither (-200, 4) nor (-350, 4) is at or before that, so it survives. The next request for four gives players 1, 2, 4, 3, and the request for two returns the same pointer as before. Today only the list of four exists at that moment, it is reset, and the request for two has to build a new one.

When a length isn't kept, another kept list may already contain its answer. A list covers a wanted length if it has at least that many entries, or if it is whole, meaning it has fewer entries than its own limit. `CoveringTop` finds such a list, and `FirstOf` copies its beginning, so there is no need to go through the ranked keys and `_players` again. If the covering list is no longer than the wanted length, `TopSnapshot` hands out the very same pointer, because the contents are identical.

Even then the result is stored under its own limit, and that matters. Suppose a board has exactly 50 players and a list with limit 100 answers a request for 50. If a new player joins at the end, the list for 100 is whole and must go, but the first 50 entries have not changed. Since there is a separate entry with limit 50, which `ReachedBy` regards as full, that pointer survives. Two entries sharing one vector do no harm, since the vector is const and reference-counted.

`Top` now takes a different path. It looks for a covering list under `snapshotLock`, builds a temporary one if there is none, and copies the wanted beginning without storing anything. It therefore has to do its own check for an unknown country and for a limit of zero or less, and in both cases it returns an empty vector. The price is that repeated `Top` calls on a board with no kept list build it each time. I accept that, since `TopSnapshot` is the function meant for frequent requests.

The locking order stays as it is: `_lock` first, then `snapshotLock`. `TopSnapshot` still builds while holding both, so a change cannot fall between building and storing, and simultaneous requests for one missing list build it once. `Top` holds `snapshotLock` only for the search and builds under the shared `_lock` alone, so a long private list doesn't hold up readers who want a kept one. It releases `_lock` before the final copy, which is safe because its `shared_ptr` keeps the vector alive even if a writer drops the list meanwhile.

Callers keep the same signatures and the same entries in the same order. What they can notice is pointer identity, which now lasts longer, and memory: a board can hold up to four lists instead of one. With a single length in use, as in the game logic, there is still one list per board. The private declarations in the header don't have to change either, because all the new state and helpers live in `Order`, which is defined here, or in the unnamed namespace.

A test should alternate two lengths on an unchanged board and expect equal pointers for each. It should then move a player within the longer length but outside the shorter one, and expect the shorter pointer to survive while the longer list shows the new order. A third case should call `Top` with a large limit between two `TopSnapshot` calls and expect the pointer not to change. It is also worth comparing every length with a freshly loaded index after random changes, including limits larger than the board, because that is where the whole-board rule could go wrong.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "server/RankedKeys.h"
 
@@ -39,6 +41,14 @@
     return std::shared_lock(m);
 }
 
+// A copy of the first `limit` entries, or of all when there are fewer; limit is positive.
+std::vector<BoardEntry> FirstOf(const std::vector<BoardEntry>& entries, int32_t limit) {
+    if (entries.size() <= static_cast<size_t>(limit)) {
+        return entries;
+    }
+    return std::vector<BoardEntry>(entries.begin(), entries.begin() + limit);
+}
+
 }  // namespace
 
 // (-distance, id) ascending is distance descending with ties by id; the ranked keys answer
@@ -51,10 +61,63 @@
     // Keys before this one have a strictly longer distance.
     size_t LongerThan(int32_t distance) const { return keys.CountBelow({-distance, INT_MIN}); }
 
-    // The last built top list and its length limit; null once a change reached it.
+    // A built top list: the board's first `limit` entries (limit is positive).
+    struct TopList {
+        int32_t limit;
+        Snapshot entries;
+
+        // Fewer entries than the limit allows: the list is the whole board.
+        bool IsWhole() const { return entries->size() < static_cast<size_t>(limit); }
+        // Whether the board's first `wanted` entries can be read off this list.
+        bool Covers(int32_t wanted) const {
+            return IsWhole() || entries->size() >= static_cast<size_t>(wanted);
+        }
+        // A full list changes only when the entry was or becomes one of its entries; the
+        // whole board with any change.
+        bool ReachedBy(const BoardEntry* before, const BoardEntry* after) const {
+            if (IsWhole()) {
+                return true;
+            }
+            const Key last = KeyOf(entries->back());
+            return (before && KeyOf(*before) <= last) || (after && KeyOf(*after) <= last);
+        }
+    };
+
+    // The kept list of exactly this limit, now the last used one; null when there is none.
+    // This and the next two are called with snapshotLock held.
+    Snapshot FindTop(int32_t limit) const {
+        auto it = std::find_if(topLists.begin(), topLists.end(),
+                               [&](const TopList& list) { return list.limit == limit; });
+        if (it == topLists.end()) {
+            return nullptr;
+        }
+        std::rotate(topLists.begin(), it, it + 1);
+        return topLists.front().entries;
+    }
+
+    // Any kept list that starts with the board's first `limit` entries; it may be longer.
+    Snapshot CoveringTop(int32_t limit) const {
+        for (const TopList& list : topLists) {
+            if (list.Covers(limit)) {
+                return list.entries;
+            }
+        }
+        return nullptr;
+    }
+
+    // Keeps a list whose limit has none yet, in place of the longest unused one when full.
+    void KeepTop(int32_t limit, Snapshot entries) const {
+        topLists.insert(topLists.begin(), TopList{limit, std::move(entries)});
+        if (topLists.size() > MaxTopLists) {
+            topLists.pop_back();
+        }
+    }
+
+    // The top lists that no change has reached since they were built, one per limit, the last
+    // used first. Few, as each may be as long as the board.
+    static constexpr size_t MaxTopLists = 4;
     mutable std::mutex snapshotLock;
-    mutable Snapshot snapshot;
-    mutable int32_t snapshotLimit = 0;
+    mutable std::vector<TopList> topLists;
 };
 
 LeaderboardIndex::LeaderboardIndex() : _world(std::make_unique<Order>()) {}
@@ -137,21 +200,11 @@
 
 void LeaderboardIndex::Touch(Order& order, const BoardEntry* before, const BoardEntry* after) {
     std::lock_guard guard(order.snapshotLock);
-    if (!order.snapshot) {
-        return;
-    }
-    // A full list changes only when the entry was or becomes one of its entries; a shorter
-    // one (the whole board) with any change.
-    const auto& top = *order.snapshot;
-    if (static_cast<int32_t>(top.size()) >= order.snapshotLimit && !top.empty()) {
-        const Order::Key last = Order::KeyOf(top.back());
-        const bool reaches =
-            (before && Order::KeyOf(*before) <= last) || (after && Order::KeyOf(*after) <= last);
-        if (!reaches) {
-            return;
-        }
-    }
-    order.snapshot.reset();
+    // Each list on its own: a change within a long one may leave a shorter one as it is.
+    auto& lists = order.topLists;
+    lists.erase(std::remove_if(lists.begin(), lists.end(),
+                               [&](const Order::TopList& list) { return list.ReachedBy(before, after); }),
+                lists.end());
 }
 
 LeaderboardIndex::Snapshot LeaderboardIndex::BuildTop(const Order& order, int32_t limit) const {
@@ -176,15 +229,37 @@
     }
     // Built under the shared lock, so no change can slip in between building and keeping it.
     std::lock_guard guard(order->snapshotLock);
-    if (!order->snapshot || order->snapshotLimit != limit) {
-        order->snapshot = BuildTop(*order, limit);
-        order->snapshotLimit = limit;
-    }
-    return order->snapshot;
+    if (Snapshot kept = order->FindTop(limit)) {
+        return kept;
+    }
+    Snapshot top = order->CoveringTop(limit);
+    if (!top) {
+        top = BuildTop(*order, limit);
+    } else if (top->size() > static_cast<size_t>(limit)) {
+        top = std::make_shared<const std::vector<BoardEntry>>(FirstOf(*top, limit));
+    }
+    // Kept under its own limit even when shared with another: a change may reach only one.
+    order->KeepTop(limit, top);
+    return top;
 }
 
 std::vector<BoardEntry> LeaderboardIndex::Top(const std::string& country, int32_t limit) const {
-    return *TopSnapshot(country, limit);
+    auto lock = Shared(_lock);
+    const Order* order = FindOrder(country);
+    if (!order || limit <= 0) {
+        return {};
+    }
+    Snapshot top;
+    {
+        std::lock_guard guard(order->snapshotLock);
+        top = order->CoveringTop(limit);
+    }
+    if (!top) {
+        // Not kept: the caller gets a copy, and the lists TopSnapshot shares stay in place.
+        top = BuildTop(*order, limit);
+    }
+    lock.unlock();
+    return FirstOf(*top, limit);
 }
 
 int32_t LeaderboardIndex::Position(const std::string& country, int32_t recordDistance,
